When Verified Delivery copies a large file, each chunk is first hashed in full and only then written to the stage. The two costs add up for every chunk, although the hash and the write both only read the same bytes. For large files, hashing a chunk should overlap with writing it, so that the copy no longer pays for one after the other. Small files should keep hashing on the copy's own thread. The digest must come out the same, and cancels and write errors must end the file as they do now. A system that refuses another thread must still complete the copy.

In the copy loop of the verified path, a chunk that has just been read goes to `digest->update(chunk)`, then through `throttle`, and then to `write_stage_chunk`. All three run on the copy's thread, one after another. The write cannot start until SHA-256 has consumed the whole chunk, so each chunk costs the hash time plus the write time.

Nothing in the data demands that order. `chunk` is a span of const bytes over `m_copy_buffer`, and both the digest and the stage write only read from it. The one real constraint is that the buffer must not be refilled by the next read while the hash still needs it. The digest must also receive the chunks in file order, because SHA-256 is a running state. Both constraints hold if exactly one chunk is being hashed at a time and the loop waits for it before going round again.

So I want a small helper, `DigestLane`, that owns one thread for the duration of one file. `update` hands it a chunk and returns. `wait` returns once that chunk is in the digest. The loop calls `update` where it calls the digest today, and calls `wait` right after the write has succeeded, before `position` advances. To illustrate with assumed figures: if hashing a chunk takes 4 ms and writing it takes 3 ms, those two steps take about 7 ms now and would take about 4 ms plus a small handover cost.

The shortest alternative is `std::async` with `std::launch::async` for each chunk. It would be only a few lines, and its future would carry exceptions, but it normally starts a new thread for every chunk. The engine's reader probably works in pieces of about 256 KiB, so a large file would start thousands of threads. A second buffer with read-ahead would overlap more work, but it would also complicate the hole handling, where the source and stage positions move together. One thread per large file gives the main gain and leaves the order of reads and writes alone.

Starting a thread is wasted on a file that has only a few chunks, so there is a limit, `overlapped_digest_limit`, of 8,388,608 bytes, and the comparison is strictly greater. A planned size of 20,971,520 bytes gets the thread. A planned size of 1,048,576 bytes does not, and neither does one of exactly 8,388,608 bytes. For those, `DigestLane::update` calls the digest directly on the caller's thread, which is what happens today, and `wait` finds no chunk outstanding and returns at once.

A refused thread must not fail the copy. The proof queue in this engine already follows that rule: a thread that cannot start slows the proofs but never stops them. The constructor therefore catches `std::system_error` and leaves `m_thread` empty. `update` checks `joinable()`, so the refused case takes the same inline route as a small file, and the loop needs no second branch.

The early exits need the most care. `throttle` can return false, which gives `CancelFile`, and a failed write returns through `report_write_error`. Both can happen while the lane's thread is still inside the digest. I declare the lane after `digest`, so it is destroyed first, and `m_thread` is its last member, so the `std::jthread` stops and joins before the mutex, the condition variable or the digest goes away. At most one chunk is left to finish, so a cancel is delayed by no more than one chunk's hash, which the present code has already paid for before it reaches `throttle`.

On the successful path the lane is idle by the time the loop ends, because every successful write is followed by `wait`. The digest can then be handed on with the stage while the lane still holds a reference to it, since the lane touches the digest only when it has a chunk. The worker waits with a stop token: when the stop arrives and no chunk is pending, the wait returns false and the thread leaves its loop.

Holes need no new mechanism, but they do need a stated rule. Their zeros go into the same digest from the copy's thread, so they must never meet a chunk that is still being hashed. `skip_hole` runs at the top of an iteration, and the previous iteration has either waited for its chunk or was itself a hole. Take a large file with data, then a hole, then data: the digest receives the first data, the zeros and the second data in exactly that order. I want the comment there to say this, because somebody who later moves `wait` to just before the next read would break it.

Exceptions are a subtler point. `SourceDigest::update` is not declared `noexcept`, and today anything it throws leaves through the copy's own stack. On another thread the same exception would terminate the process. The lane keeps the exception and rethrows it from `wait`, still on the copy's thread. I don't expect a SHA-256 update to throw, but the handling is small and it avoids turning an ordinary failure into a crash.

Pausing is unaffected, since `wait_while_paused` is called at the top of the loop, when no chunk is being hashed. `throttle` may also hold the copy during a pause or under a speed cap; the lane then finishes its one chunk and sleeps. Progress still goes out after `position` has advanced, and now also after the chunk is in the digest, so reported bytes are never ahead of the hash. The description at the top of the file needs a few words too, because a large file's bytes are now hashed beside their write.

A test should compare the resulting SHA-256 with an independently computed one for a file just below the limit, one exactly at it and one just above it. A large sparse file with data on both sides of a hole would pin down the ordering. Cancelling a large file midway and failing a stage write should each still give the same ending, without a hang or a use of freed memory; running those two under a thread sanitizer is worthwhile. The refused thread is harder to provoke from outside, so that branch probably has to rest on review: it is the same direct call that small files use.

@@ -1,8 +1,16 @@
 // The Verified Delivery path: every file through a verified stage, its bytes hashed as
-// they are read, the stage proven against the source before its commit.
+// they are read (a large file's beside their write), the stage proven against the
+// source before its commit.
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,76 @@
 
 namespace fenk::copy {
 namespace {
+
+// Files larger than this are hashed on a thread of their own while they are written; a
+// smaller one has too few chunks to be worth the thread's start.
+constexpr std::uint64_t overlapped_digest_limit = 8'388'608;
+
+// Hashes the chunks of one file, with `overlap` on a thread of its own, so that the copy
+// writes a chunk while it is hashed. One chunk is under way at a time. When the thread
+// cannot start, the chunks are hashed on the caller's thread.
+class DigestLane {
+public:
+    DigestLane(records::SourceDigest& digest, bool overlap)
+        : m_digest(digest)
+    {
+        if (!overlap)
+            return;
+        try {
+            m_thread = std::jthread([this](std::stop_token const& stop) { work(stop); });
+        } catch (std::system_error const&) {
+            // No thread to be had: update() hashes on the caller's.
+        }
+    }
+
+    // Takes a chunk that is not empty; its bytes must stay as they are until wait()
+    // returns, and wait() must come before the next chunk.
+    void update(std::span<std::byte const> chunk)
+    {
+        if (!m_thread.joinable()) {
+            m_digest.update(chunk);
+            return;
+        }
+        {
+            std::lock_guard const lock(m_mutex);
+            m_chunk = chunk;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the chunk given last is in the digest.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_chunk.empty(); });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void work(std::stop_token const& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait(lock, stop, [this] { return !m_chunk.empty(); })) {
+            lock.unlock();
+            try {
+                m_digest.update(m_chunk);
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+            lock.lock();
+            m_chunk = {};
+            m_changed.notify_all();
+        }
+    }
+
+    records::SourceDigest& m_digest;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::span<std::byte const> m_chunk; // the chunk under way; empty when there is none
+    std::exception_ptr m_failure; // thrown by the digest, for wait() to pass on
+    std::jthread m_thread; // last: it ends before what it uses
+};
 
 // Feeds a hole's zeros to the digest; false once the copy is cancelled.
 bool digest_zeros(records::SourceDigest& digest, std::uint64_t length, TransferControl const& control)
@@ -61,12 +139,15 @@
     auto walk = HoleWalk::start(attempt.source, attempt.item->size);
     if (!walk)
         return std::unexpected(m_events.report_read_error(attempt.ref(), walk.error()));
+    // After the digest, so that a chunk still being hashed ends before the digest goes.
+    DigestLane lane(*digest, attempt.item->size > overlapped_digest_limit);
     std::uint64_t position = 0;
     for (;;) {
         if (!wait_while_paused())
             return CancelFile {};
         // A hole is left a hole in the stage; its zeros still go into the digest, which
-        // the read-back of the stage meets again.
+        // the read-back of the stage meets again. The lane is idle here, so they follow
+        // the chunks before them.
         auto const hole = walk->skip_hole(attempt.source, stage.handle(), position);
         if (!hole)
             return std::unexpected(m_events.report_read_error(attempt.ref(), hole.error()));
@@ -86,11 +167,13 @@
         if (*read == 0)
             break;
         auto const chunk = std::span<std::byte const>(m_copy_buffer.data(), *read);
-        digest->update(chunk);
+        lane.update(chunk);
         if (!throttle(chunk.size()))
             return CancelFile {};
         if (auto stored = write_stage_chunk(stage, chunk, m_pacer, true); !stored)
             return std::unexpected(m_events.report_write_error(attempt.ref(), stored.error()));
+        // The next read reuses the buffer.
+        lane.wait();
         position += chunk.size();
         emit_progress(attempt, false);
     }
